Several checks in the day canvas tests can pass even when the behaviour they describe is broken. Selecting a card is only checked on the card that was hovered just before. A two-line drop is only checked for being accepted, not for what it opens. The calendar request and the hovered duplicate minute are checked after the event, without showing that their state changed. The double click blocked during duplicate placement is not shown to work once placement ends. Please make these checks fail when the behaviour is missing, keeping the existing expectations.

The stacking check is the clearest case. After card 1 gets its leave event, the test selects card 1 and expects above(1, 2). But above(1, 2) was already true just before the leave event, because of the hover. If the canvas does not restack on leave, card 1 simply stays where the hover put it, and the selection check passes even if selection raises nothing. The comment even says selection has to "keep" card 1 above, which is exactly what doing nothing also achieves.

I considered expecting above(2, 1) directly after the leave event, which would show that the hover's effect is gone. That relies on the resting order of the cards, and the test states no such order, so I would be guessing. Letting both cards take a turn avoids the question. Selecting card 2 and expecting above(2, 1), then selecting card 1 and expecting above(1, 2), means that card 1 is known to lie below card 2 right before its own selection. The second selection can only pass by moving a card.

Hover has the same weakness on a smaller scale: if card 1 lies on top at rest, its hover proves nothing about raising. Hovering card 2 as well closes that, since whichever card is on top at rest, one of the two hovers has to change the order. Take a canvas that restacks on hover but ignores both leave and selection. Under the present lines, card 1 stays on top after its hover, and the selection check passes. Under the new lines, the hover of card 2 leaves card 2 on top, selecting card 2 passes, and selecting card 1 then fails at above(1, 2).

The drop of a template text followed by "\nslot:1:2" at minute 700 has a different gap. The comment says that only the first string counts, but the test looks only at the returned true. A handler that accepts the text and opens something else would pass. With the new lines the same drop must also leave a pending change whose title is tpl.title and whose length is tpl.duration. I leave the start minute out: the store's anchoring to the gap is a separate matter, and the title and length are enough to identify the template.

The calendar button is checked after the click: requestCalendarSettings() is true and opened is 1. Neither value is read before the click, so a request already recorded when the view is built, or a callback invoked as soon as it is handed over, would look like a working button. The request flag starts as false in the store and opened starts at 0, so I can expect both values immediately before the click. The checks after it then describe a change.

The duplicate placement ends with the expectation that duplicateMinute is std::nullopt. That value also holds if hovering never sets it. Right after the hover that makes previewStart() return 1035, I expect duplicateMinute to hold a value. I do not compare it with 1035, because the state may keep the hovered minute before it is limited to the last possible start. I infer that the overlay writes this field as it handles the move, since its preview follows the pointer at that moment.

The same test says that a double click on the canvas behind starts no entry. That is only meaningful if the double click at canvasPoint(700) would open one otherwise. Once the copy is placed, I cancel the pending change, so that the copy cannot satisfy the next check, and repeat the double click at the same point. It must now open an entry from 700 to 730. The 30-minute length also tells it apart from the 45-minute copy. If some other reason made that point dead, the earlier check would still pass, but this one fails.

The existing expectations all stay, and no fixture helper needs to change. The one comment that has to be reworded is the one about selection keeping card 1 on top, since selection now has to raise each card in turn. The hover of card 2 can reuse the enter and leave events that card 1 receives, because neither of them carries anything specific to a card.

@@ -93,7 +93,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&cardOf(1), &leave);
     EXPECT_EQ(view->state().hoveredBlockID, std::nullopt);
-    // With the hover gone, selection alone has to keep card 1 above card 2.
+    // Card 2 takes its turn as well: whichever card lies on top at rest, one of the two hovers has
+    // to change the order.
+    QApplication::sendEvent(&cardOf(2), &enter);
+    EXPECT_EQ(view->state().hoveredBlockID, numberedId(2));
+    EXPECT_TRUE(above(2, 1));
+    QApplication::sendEvent(&cardOf(2), &leave);
+    EXPECT_EQ(view->state().hoveredBlockID, std::nullopt);
+    // With the hover gone, selection alone has to raise a card. Card 2 goes first, so that card 1
+    // is known to lie below it when its own selection comes; otherwise card 1 could still be on
+    // top from its hover.
+    storeSelection(*store).setSelectedBlockID(numberedId(2));
+    EXPECT_TRUE(above(2, 1));
     storeSelection(*store).setSelectedBlockID(numberedId(1));
     EXPECT_TRUE(above(1, 2));
     storeEditors(*store).openTextMode(numberedId(2));
@@ -126,6 +137,10 @@
 
     // Only the first of several strings counts.
     EXPECT_TRUE(drop(QStringLiteral("template:") + uuidText(tpl.id) + QStringLiteral("\nslot:1:2"), 700));
+    // That the drop was taken does not tell which string opened the entry; its title and length do.
+    ASSERT_TRUE(storePendingChanges(*store).pendingChange());
+    EXPECT_EQ(storePendingChanges(*store).pendingChange()->candidate.title, tpl.title);
+    EXPECT_EQ(storePendingChanges(*store).pendingChange()->candidate.lengthMinutes(), tpl.duration);
 
     // Today at 10:00 the window's missing time runs from 09:50 to 10:00.
     const auto slots = storeDayQueries(*store).openSlots(storeSelection(*store).selectedDate(), at(today, 10));
@@ -164,6 +179,9 @@
     auto* calendar = guidance->findChild<QPushButton*>(QStringLiteral("dayGuidanceCalendar"));
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->text(), l10n(u"Kalender auswählen"));
+    // Both still untouched, so that what is found after the click comes from the click.
+    EXPECT_FALSE(storeSettingsRequests(*store).requestCalendarSettings());
+    EXPECT_EQ(opened, 0);
     QTest::mouseClick(calendar, Qt::LeftButton);
     // The click has two effects: it records the request in the store and calls the callback given
     // to the view.
@@ -251,6 +269,8 @@
     // there.
     send(overlay, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(overlay->previewStart(), 1035);
+    // Set while the copy is hovered; the end of the placement has to clear it again.
+    EXPECT_NE(view->state().duplicateMinute, std::nullopt);
 
     // A double click on the canvas behind starts no entry; a click places the copy.
     QTest::mouseDClick(view->canvas(), Qt::LeftButton, Qt::NoModifier, canvasPoint(700));
@@ -265,6 +285,14 @@
     EXPECT_FALSE(storeBlockEdits(*store).duplicatePlacement());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(view->state().duplicateMinute, std::nullopt);
+
+    // With the placement over, the same double click opens an entry: it was the placement that held
+    // it back above. The placed copy is cancelled first, or it would pass for that entry.
+    storePendingChanges(*store).cancelPendingChange();
+    QTest::mouseDClick(view->canvas(), Qt::LeftButton, Qt::NoModifier, canvasPoint(700));
+    ASSERT_TRUE(storePendingChanges(*store).pendingChange());
+    EXPECT_EQ(storePendingChanges(*store).pendingChange()->candidate.startMinute, 700);
+    EXPECT_EQ(storePendingChanges(*store).pendingChange()->candidate.endMinute, 730);
 }
 
 // The copy's title is drawn beside its times: an override in it ends with it.
